The local port check and job delivery disagree about which names work. A port called PRN or LPT1.txt is accepted, but its jobs fail with ERROR_FILE_NOT_FOUND even when LPT1 has a device node. Drive paths such as C:\out\job?.prn or C:\out\ are accepted too, although no file can be written under them, so the mistake surfaces only when somebody prints. Jobs on a port that is another spelling of a DOS device should reach that device's node, and such unusable paths should be refused as port names. Nodes configured under the port's own spelling must keep working.

valid_local_port_name is meant to say whether the local port monitor can deliver to a name, and delivery_target is where that promise is kept or broken. Today they use the same tests, dos_device_name for bare names and is_drive_path for paths, but passing those tests is not enough for a job to arrive. There are two mismatches, one for devices and one for files, and both have the same effect: the port is added without complaint and the error appears at the first job.

The device mismatch is in device_target. The port passes because dos_device_name recognises it, and that function also returns the canonical name: "LPT1" for "prn", "lpt1:" and "LPT1.txt". All three callers in this file use the result only as a yes or no. device_target then builds its own name with without_colon, which drops one trailing colon and upper-cases the rest. That is right for "lpt1:", but "PRN" stays "PRN" and "LPT1.txt" becomes "LPT1.TXT". device_node looks up configuration by device name, so a node set for LPT1 is most probably not found under either of these.

Take a registered port "PRN" on a machine where only LPT1 has a node. At present device is "PRN", device_node returns nothing, and the job ends with ERROR_FILE_NOT_FOUND. With the change, the second lookup asks for "LPT1", finds the node, and returns a Device target with that path. The description is still "PRN", because it is taken from port, so messages keep the name the user chose.

The simplest version would ask device_node for the canonical name alone. I don't want that, because somebody may have configured a node under PRN itself, and device_target uses that node today. So the port's own spelling is tried first and the canonical name only when that finds nothing. The second lookup is skipped when both names are equal, as for "lpt1:", since it would repeat the same question. USB names are not DOS devices, so for them bare_device should return nothing and the single lookup remains.

The file mismatch is in the last line of valid_local_port_name, which returns is_drive_path(name). That test looks at the letter, the colon and the first slash, and at nothing after them. "C:\out\job?.prn" therefore gives true now, while resolve_windows_path refuses the question mark with ERROR_INVALID_NAME when file_target maps the path. "C:\out\" also gives true, although it ends in a separator and names a directory instead of a file. Under the new check both give false. The port monitor code answers a false result with ERROR_INVALID_NAME, so whoever adds the port learns of the mistake straight away.

The new check, is_port_file_path, keeps is_drive_path as its first condition and then looks at the rest of the name. It wants a non-empty last component and refuses control characters and the set <>:"|?*, which are the characters resolve_windows_path is documented to refuse. The scan starts at the third character, so the drive's own colon does not count. One exception is needed: a path such as "C:\out\LPT1:" ends in a device name with a colon, and it is accepted today and mapped to the device. When dos_device_name recognises the last component, the path stays valid.

I considered calling resolve_windows_path or full_windows_path from the validity test instead of checking characters. The first reports ERROR_FILE_NOT_FOUND for a device without a configured node, so a port could be refused merely because its device is set up later, and full_windows_path is documented to fail in the same way. Both also set the last error, which a plain yes-or-no question about spelling should not do. Checking the text keeps the answer independent of the machine's configuration.

I don't want the stricter test in delivery_target. A port registered earlier with a bad path would then fall through to ERROR_UNKNOWN_PORT, which hides the cause. Leaving is_drive_path there sends it to file_target, which passes on the specific error from the mapping, as it does now.

The condition for a bare device name stands in both functions, together with separate comparisons for "NUL:" and "NUL". I move it into bare_device, which device_target needs as well. dos_device_name covers NUL and ignores a trailing colon, so the separate comparisons are redundant and can go. FILE: is not a device and keeps its own test. The comment above without_colon also has to say that its result is only the first name tried.

Tests should register "PRN" and "LPT1.txt" with a node for LPT1 only and expect that node's path from delivery_target. Another case should give PRN its own node and expect it to win, and a third should have no node at all and still expect ERROR_FILE_NOT_FOUND. For valid_local_port_name, "C:\out\job?.prn", "C:\out\" and "C:\" should be false, while "C:\out\job.prn", "C:\out\LPT1:", "NUL", "NUL:" and "FILE:" stay true.

@@ -76,6 +76,22 @@
   return letter && name[1] == u':' && (name[2] == u'\\' || name[2] == u'/');
 }
 
+// A drive path that a port can write to, judged by its spelling alone. resolve_windows_path refuses
+// the same characters when the job is delivered; here they are caught while the port is being added.
+bool is_port_file_path(std::u16string_view name) {
+  if (!is_drive_path(name)) return false;
+  // is_drive_path has made sure that there is a slash. Nothing after the last one means a
+  // directory: "C:\" or "C:\out\".
+  std::u16string_view file = name.substr(name.find_last_of(u"\\/") + 1);
+  if (file.empty()) return false;
+  // "C:\out\LPT1:" is delivered to the device, so the colon of a device name is no mistake.
+  if (dos_device_name(file)) return true;
+  // The scan starts behind the drive's own colon.
+  return std::none_of(name.begin() + 2, name.end(), [](char16_t c) {
+    return c < u' ' || std::u16string_view(u"<>:\"|?*").find(c) != std::u16string_view::npos;
+  });
+}
+
 bool is_dotted_quad(std::u16string_view text) {
   in_addr address{};
   return !text.empty() && inet_pton(AF_INET, to_utf8(text).c_str(), &address) == 1;
@@ -96,8 +112,15 @@
   return std::any_of(names.begin(), names.end(), [&](const std::u16string& port) { return equal_nocase(port, name); });
 }
 
-// Makes the form device_node is asked for: "lpt1:" becomes "LPT1". One trailing colon is dropped,
-// and a name without one is only upper-cased.
+// The DOS device a bare port name stands for, under its canonical name: "LPT1" for "lpt1:", "PRN"
+// and "LPT1.txt". A name with a directory in it is a path and gives nothing here.
+std::optional<std::u16string> bare_device(std::u16string_view name) {
+  if (name.find_first_of(u"\\/") != std::u16string_view::npos) return std::nullopt;
+  return dos_device_name(name);
+}
+
+// Makes the form device_node is asked for first: "lpt1:" becomes "LPT1". One trailing colon is
+// dropped, and a name without one is only upper-cased, so "prn" becomes "PRN" and not "LPT1".
 std::u16string without_colon(std::u16string_view name) {
   std::u16string device(name);
   if (!device.empty() && device.back() == u':') device.pop_back();
@@ -125,6 +148,12 @@
   std::u16string device = without_colon(port);
   auto node = device_node(device);
   if (!node) {
+    // The port may be another spelling of a device, as "PRN" is of LPT1. A node configured under
+    // the port's own spelling has been found above and wins.
+    auto canonical = bare_device(port);
+    if (canonical && *canonical != device) node = device_node(*canonical);
+  }
+  if (!node) {
     // The port name itself may be a known one; this error says that no node is configured for it.
     error = ERROR_FILE_NOT_FOUND;
     return std::nullopt;
@@ -202,11 +231,10 @@
 
 bool valid_local_port_name(std::u16string_view name) {
   if (name.empty() || name.size() >= MAX_PATH) return false;
-  if (equal_nocase(name, u"FILE:") || equal_nocase(name, u"NUL:") || equal_nocase(name, u"NUL")) return true;
-  // The slash test limits this line to bare device names; anything with a directory in it must
-  // pass as a drive path below.
-  if (dos_device_name(name) && name.find_first_of(u"\\/") == std::u16string_view::npos) return true;
-  return is_drive_path(name);
+  // NUL and NUL: are among the bare devices.
+  if (equal_nocase(name, u"FILE:") || bare_device(name)) return true;
+  // Anything with a directory in it must be a drive path that a job can be written to.
+  return is_port_file_path(name);
 }
 
 bool port_exists(std::u16string_view name) {
@@ -286,10 +314,9 @@
     error = ERROR_INVALID_PARAMETER;
     return std::nullopt;
   }
-  if (is_usb_port(port) || equal_nocase(port, u"NUL:") || equal_nocase(port, u"NUL") ||
-      (dos_device_name(port) && port.find_first_of(u"\\/") == std::u16string_view::npos)) {
-    return device_target(port, error);
-  }
+  if (is_usb_port(port) || bare_device(port)) return device_target(port, error);
+  // Looser than valid_local_port_name on purpose: a registered path with a refused character gets
+  // the mapping's own error from file_target instead of ERROR_UNKNOWN_PORT.
   if (is_drive_path(port)) return file_target(port, error);
   // Left for registered names that are neither a device nor a drive path, which give no place to
   // write to.
